The Screenshot test shows the setup window only on its connection page and always writes to /tmp, so anyone checking the look of another page has to change the test first. RD_SETUP_SHOTS=all should write one picture for each of the nine pages, with the page recognisable from the file name. RD_SETUP_SHOTS_DIR should choose the folder, which is created if missing; /tmp stays the default. Any other non-empty RD_SETUP_SHOTS value should still give the single connection page picture under its present name. A picture that cannot be written should fail the test, because today that goes unnoticed.

The Screenshot test is a tool for looking at the setup window inside the main window. It skips itself when RD_SETUP_SHOTS is empty. Otherwise it resizes the sub-window, calls showPage with GatewaySetupWindow::ConnectPage, pumps events and saves main->grab() to /tmp/gatewaysetup_main.png. Both the page and the path are fixed in the test body, so RD_SETUP_SHOTS works as a plain on/off switch.

That limits what the test is good for. GatewaySetupWindow declares nine pages, from StartPage to InfoPage, and a layout problem on the audio or beacon page never appears in the one picture. The fixed path is awkward too, because a second run overwrites the picture of the first, which makes a before-and-after comparison clumsy. The third weakness is that the bool returned by save is dropped, so a run that writes no file at all still passes.

I let the value of RD_SETUP_SHOTS carry the choice. The value "all" asks for every page, and any other non-empty value keeps its present meaning. This matters because the skip text tells people to set it to 1, and that habit has to go on producing the same file. A separate variable for the page set would give two switches that can contradict each other. Always writing nine pictures would be simpler, but it would change what the documented call leaves behind. The folder is an independent question, so it gets its own variable, RD_SETUP_SHOTS_DIR.

Each picture needs a file name that says which page it shows. The Page enumerators have no text form, and the button captions probably depend on the language, so they make poor file names. I therefore keep a short table, kPageNames, in the order of GatewaySetupWindow::Page, and put the page index in front of the name so that a folder listing follows the page order. A table beside an enum can fall out of step with it, so a static_assert compares its length with PageCount. If a tenth page is added without a name, the test file stops compiling, and the loop cannot read past the end of the table. The assertion does not notice two swapped names; the comment about the order has to cover that.

Saving moves into a fixture member, savePicture, because both branches need the same folder handling and the same check. It reads RD_SETUP_SHOTS_DIR, falls back to /tmp when the variable is unset or empty, creates the folder and saves the grab of the main window there. Treating an empty value like an unset one is deliberate, since an empty path is no folder that mkpath can create. A relative folder is taken relative to the working directory of the test run, which is the usual expectation for such a variable.

The check in savePicture is an EXPECT and not an ASSERT. An ASSERT inside a helper returns only from the helper, so the caller would need extra handling to stop. I also want the test to reach saveAndClose even after a failed picture, so that the setup window is closed in the ordinary way. The price is that an unwritable folder is reported nine times with "all". That is acceptable for a test run by hand, and each message carries the path that failed.

Some values make the difference concrete. With RD_SETUP_SHOTS=1 the present lines write /tmp/gatewaysetup_main.png showing the connection page, and the new lines write the same file with the same page. With RD_SETUP_SHOTS=all the present lines again write just that one file, because the value is only tested for emptiness. The new lines write /tmp/gatewaysetup_main_0_start.png, /tmp/gatewaysetup_main_1_connect.png and so on up to /tmp/gatewaysetup_main_8_info.png. If RD_SETUP_SHOTS_DIR is shots/new as well, the nine files land there and the folder is created first.

In the loop, events are pumped after each showPage and before the grab, as the single picture does today, so that the layout of the new page has settled. I also compare currentPage with the requested index. Without that check, a page that failed to come up would leave a picture of its predecessor under the wrong name, which is worse than having no picture. The header returns currentPage from a stored index, which showPage presumably updates.

Going through every page probably has a side effect: the model's comments say that filling the audio and COM pages stores the values they show. This does no harm here, because the gateway file is the one the test has just saved in its own configuration folder, and the test still ends with saveAndClose.

The edit call returns a plain QWidget, which the present lines cast with static_cast for showPage and again for saveAndClose. With more calls on the window I cast once with qobject_cast, so the existing ASSERT_NE also catches a widget of another type. The skip message and the comments have to describe both variables, since they are where a reader learns about them. An ordinary run sets neither variable and still skips the test, so the new behaviour is pinned down by its own checks when someone asks for pictures.

@@ -5,11 +5,20 @@
 #include "app/ui/mainwindow.h"
 #include "app/ui/tests/gatewaysetup_fixture.h"
 
+#include <QDir>
 #include <QMdiSubWindow>
+
+#include <iterator>
 
 namespace {
 
 using setuptest::kUid;
+
+// The pages as the picture files name them, in the order of GatewaySetupWindow::Page.
+constexpr const char* kPageNames[] = {
+    "start", "connect", "audio", "com", "beacon", "remote", "wave", "statistics", "info",
+};
+static_assert(std::size(kPageNames) == GatewaySetupWindow::PageCount, "every setup page needs a picture name");
 
 // A running gateway as the main window sees it.
 class RunningGatewayWindow : public QWidget, public ChildWindow {
@@ -50,6 +59,18 @@
         SetAppLang(QStringLiteral("de_DE"));
     }
     QString path() const { return main->configFolder() + kUid + QStringLiteral(".rdk"); }
+
+    // Saves the main window as it looks now to "<name>.png" in the folder RD_SETUP_SHOTS_DIR
+    // (created when missing), or in /tmp when that is not set. A failure does not end the test,
+    // so the setup window is still closed in order.
+    void savePicture(const QString& name)
+    {
+        QString folder = qEnvironmentVariable("RD_SETUP_SHOTS_DIR");
+        if (folder.isEmpty())
+            folder = QStringLiteral("/tmp");
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(folder) && main->grab().save(file)) << "cannot write " << qPrintable(file);
+    }
 };
 
 TEST_F(SetupInMainWindowTest, OneWindowPerGatewayAndSaveReachesTheRunningGateway)
@@ -87,24 +108,38 @@
 }
 
 
-// A picture of the window inside the main window (RD_SETUP_SHOTS=1), for a look.
+// Pictures of the window inside the main window, for a look: RD_SETUP_SHOTS=1 writes the
+// connection page as gatewaysetup_main.png, RD_SETUP_SHOTS=all writes every page as
+// gatewaysetup_main_<index>_<page>.png. RD_SETUP_SHOTS_DIR names the folder (default /tmp).
 TEST_F(SetupInMainWindowTest, Screenshot)
 {
-    // Runs only when RD_SETUP_SHOTS is set, since it writes a file outside the test folders.
-    if (qgetenv("RD_SETUP_SHOTS").isEmpty())
-        GTEST_SKIP() << "set RD_SETUP_SHOTS=1 to write the picture";
+    // Runs only when RD_SETUP_SHOTS is set, since it writes files outside the test folders.
+    const QByteArray wanted = qgetenv("RD_SETUP_SHOTS");
+    if (wanted.isEmpty())
+        GTEST_SKIP() << "set RD_SETUP_SHOTS=1 to write the connection page, RD_SETUP_SHOTS=all for every page "
+                        "(folder: RD_SETUP_SHOTS_DIR, default /tmp)";
     ASSERT_TRUE(gatewayconfig::save(
         path(), SettingsList(QStringList{QStringLiteral("gateUID=") + kUid, QStringLiteral("gateName=Relais Nord")})));
     main->resize(1100, 800);
     main->show();
-    QWidget* setup = GatewayActions(*main).edit(kUid, path());
+    auto* setup = qobject_cast<GatewaySetupWindow*>(GatewayActions(*main).edit(kUid, path()));
     ASSERT_NE(setup, nullptr);
     // The setup window sits inside an MDI sub-window, which is its parent and gets the size.
     setup->parentWidget()->resize(800, 640);
-    static_cast<GatewaySetupWindow*>(setup)->showPage(GatewaySetupWindow::ConnectPage);
-    QApplication::processEvents();
-    main->grab().save(QStringLiteral("/tmp/gatewaysetup_main.png"));
-    static_cast<GatewaySetupWindow*>(setup)->saveAndClose();
+    if (wanted == "all") {
+        for (int page = 0; page < GatewaySetupWindow::PageCount; ++page) {
+            setup->showPage(page);
+            QApplication::processEvents();
+            // Otherwise the picture would show another page than its name says.
+            EXPECT_EQ(setup->currentPage(), page);
+            savePicture(QStringLiteral("gatewaysetup_main_%1_%2").arg(page).arg(QLatin1String(kPageNames[page])));
+        }
+    } else {
+        setup->showPage(GatewaySetupWindow::ConnectPage);
+        QApplication::processEvents();
+        savePicture(QStringLiteral("gatewaysetup_main"));
+    }
+    setup->saveAndClose();
 }
 
 } // namespace
